Reading a second layer file into an s_DCSLayer that already holds a layer mixes the two: lists grow, and optional elements that the second file lacks keep the first file's values. Once its Layer element is found, the record should describe that file alone.

parseDeviceLayercfg hands the caller's `layer` straight to readLayer, which fills it in place. That is correct only while the record is at its defaults. MaxLayerNum and LayerSwitch are looked up with OnNull::Skip, so when either element is absent, its field keeps whatever it held before. The Reader's list functions append to their target, so lists such as `borders` and the allowed values of the enum fields grow on a second read. The call still returns true, so the caller gets no sign that the record is mixed.

I reset the record in a cell that runs on the Layer element just before readLayer. Clearing the lists one by one would miss the skipped elements, and it would have to be extended with each new list. Reading into a local record and moving it out at the end does not fit either. The contract keeps what was read before a failure, and a listener identifies records by their address. Resetting at the top of parseDeviceLayercfg would be shorter, but it would also wipe the record when the file cannot be opened or has no Layer, and today such a call leaves `layer` alone.

Suppose the first file has a LayerSwitch with Support "1" and Editable "0", and the second has no LayerSwitch. Today `layerSwitch` still holds `support` 1 and `editable` 0 after the second read. With the reset it holds the initialisers, 0 and -1. If the first file has two borders and the second has one, `borders` holds three entries today and one afterwards.

A caller that passes a new record gets the same result as before. If a required element inside Layer is missing, the call still returns false, and the record then holds only what came from the new file. A value that a caller sets in `layer` beforehand is lost once Layer is found. `errorText` is handled as before. A test should read two different files into one record and compare it with a fresh read of the second, then check that a file without Layer leaves a filled record unchanged.

@@ -135,15 +135,25 @@
 }
 // clang-format on
 
+// Puts every field back to its initialiser. Lists are appended to, and an optional element that is absent leaves its
+// field alone, so a record that already holds a layer would otherwise keep parts of it.
+void resetLayer(const Reader& /*in*/, s_Layer& layer)
+{
+    layer = s_Layer{};
+}
+
 } // namespace
 
 bool LayerConfigManager::parseDeviceLayercfg(const QString& path, QString& errorText, s_DCSLayer& layer) const
 {
     const Report report{errorText, tr};
-    // Device, Layers and Layer must each be present, in that nesting, before readLayer runs.
+    // Device, Layers and Layer must each be present, in that nesting, before resetLayer and readLayer run. A file that
+    // is refused before that leaves `layer` as it was.
     return readDocument(
         path, DEVICE_FRAME, report, layer,
-        below("Device", OnNull::Fail, below("Layers", OnNull::Fail, below("Layer", OnNull::Fail, readLayer))));
+        below("Device", OnNull::Fail,
+              below("Layers", OnNull::Fail,
+                    below("Layer", OnNull::Fail, resetLayer, readLayer))));
 }
 
 } // namespace LCD::MainConfigImpl
